The SSE2 row blend is compiled only where the compiler defines __SSE2__, and MSVC never does. x86 builds made with MSVC therefore blend pixels one at a time, although their target has SSE2. Let those builds use the four-pixel loop too, with unchanged pixel results, because this is the editor's most common blit.

The include of emmintrin.h, the definition of BlendFours and its call in CopyRowWithSourceAlpha each depend on defined(__SSE2__). GCC and Clang define that macro when they target SSE2, but MSVC does not, even for x64, where SSE2 is always present. The build still succeeds there, so the loss is silent: the four-pixel loop is absent and the scalar loop does its work. It is also misleading, because VectorPathName describes the Baseline path as "baseline (SSE2)".

I want one condition that decides whether SSE2 is available, placed next to the include, with all three places testing its result. Repeating the longer condition three times would invite a mismatch, such as a call to a function that was not compiled. Defining __SSE2__ myself would be shorter, but that name is reserved for the compiler and could affect other headers. For MSVC the condition accepts _M_X64, or _M_IX86_FP of at least 2 on 32-bit targets. ARM64EC also defines _M_X64 without being an x86 processor, so I exclude it and it keeps the scalar loop.

Take a 103-pixel row in an MSVC x64 build with the wide path off. Today i is still 0 when the scalar loop starts, so all 103 pixels go through it. Afterwards BlendFours takes 100 pixels and the scalar loop takes the last 3. The channel results agree: for S = 200, D = 10 and keep = 128, the truncating formula gives 200 + (-190 * 128) / 256 = 105, and the vector form gives q = 95 and S - q = 105.

Builds that already define __SSE2__ compile the same code as before, and the recorded path does not change in any build. A useful test on MSVC compares rows of 1 to 9 pixels against the scalar formula, at alpha 256 and at a lower alpha, with the baseline forced. That pins down both the groups of four and the leftover pixels.

@@ -12,7 +12,15 @@
 #include <algorithm>
 #include <atomic>
 
-#if defined(__SSE2__)
+// GCC and Clang announce SSE2 with __SSE2__. MSVC never defines it: its x64 targets always have SSE2,
+// and its 32-bit x86 targets have it when _M_IX86_FP is 2 or more. ARM64EC defines _M_X64 as well but
+// is no x86 processor, so it keeps the scalar loop.
+#if defined(__SSE2__) || (defined(_M_X64) && !defined(_M_ARM64EC)) || \
+    (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define RAST_SOURCE_ALPHA_SSE2 1
+#endif
+
+#if defined(RAST_SOURCE_ALPHA_SSE2)
 #include <emmintrin.h>
 #endif
 
@@ -45,7 +53,7 @@
     return Pack(out[0], out[1], out[2], std::min(255, add + Ch(d, 3)));
 }
 
-#if defined(__SSE2__)
+#if defined(RAST_SOURCE_ALPHA_SSE2)
 // Four pixels at a time. S + trunc((D - S) * keep / 256) is S + q when D >= S and S - q otherwise,
 // with q = |D - S| * keep >> 8, which fits 16 bits: no signed arithmetic is needed.
 int BlendFours(RAST_Pixel* dst, const RAST_Pixel* src, int count, int a) {
@@ -118,7 +126,7 @@
     }
 #endif
     Record(path);
-#if defined(__SSE2__)
+#if defined(RAST_SOURCE_ALPHA_SSE2)
     i += BlendFours(dst + i, src + i, count - i, a);
 #endif
     // The scalar loop handles fewer than four leftover pixels, or the whole row when no SSE2 is
